The windowing tests leave much of the behaviour promised in Windowing.h unchecked. Wanted are checks that a partly or wholly covered window paints only its visible part, that UpdateWindow, ValidateRect, DefWindowProcW and a null-window InvalidateRect act as documented, and that PeekMessageW can leave messages queued and pick a range. Window timers should keep their id, keys should reach the thread that owns the top window, and window lookup and coordinates should be right for a window away from the screen's origin. UI code relies on all this, so a regression should fail here.

Windowing.h makes fairly precise promises about update regions, timers and key routing, and several of them have no check in these tests. The ClientToScreen call shows the weakness best. The test asserts that the call returns true, but it never looks at the point p afterwards. Its window also sits at 0, 0, so client and screen coordinates are equal there. An implementation that returned TRUE and did nothing would pass.

The second weakness is that the tests cannot observe a paint directly. paintingProcedure calls BeginPaint, creates a brush and fills a rectangle of 320 by 240, relying on the clip to limit the fill. It discards paint.rcPaint, so a test can only infer from pixels which window painted and how much of it. Repainting a window in its own colour changes no pixel, so a repaint that is too large or superfluous goes unnoticed.

I therefore want the procedure to record each paint. The file already has the right pattern in g_created: a vector at file scope, because a window procedure is a plain function that cannot reach the fixture. g_painted follows it with one entry per WM_PAINT, holding the window and the rectangle that BeginPaint reported. Painted gets a defaulted equality operator, so a test can compare whole sequences with EXPECT_EQ. This fits, since RECT is comparable in the same way.

An alternative would be to fill the screen with SENTINEL before every step and count pixels. That works for a single invalidation, but it needs a refill each time, and it cannot tell one paint from two over the same area. For UpdateWindow that distinction is the whole point, because a second call on a valid window must send nothing. The record answers this with its size.

Reading the record safely requires clearing it first, because it grows from test to test. A small fixture helper, paints, clears it, drains the queue and returns what was painted. Only the UpdateWindow test reads g_painted directly, because there the paint must happen without the queue being drained, so that test clears the vector itself.

The first test destroys its pop-up and then calls m_windows.pop_back so that TearDown does not destroy the window twice. That works only while the destroyed window is the last one made, and every further test that destroys a window would have to repeat it. A destroy helper erases that handle from m_windows and calls DestroyWindow, and the fixture's comment now points to it. The first test uses the helper and also gains checks on topWindow, windowCount and IsWindow. The window count is compared with its value just before the destruction, so the check does not depend on windows that other tests in the program might own.

For covered windows I choose a lower window at 20, 30 and an upper one that starts at x = 70, both 100 by 100. Invalidating the whole lower window should give one paint of {0, 0, 50, 100}, because the upper window hides everything from client x = 50 onwards. With the present procedure that rectangle is lost as soon as the paint ends. With the record, a wrong rcPaint of {0, 0, 100, 100} fails, even if the clip keeps the pixels right.

In the same test, invalidating {60, 10, 90, 40} touches only hidden pixels: on the screen this is {80, 40, 110, 70}, entirely under the upper window. The header says the update region holds only what is visible, so no WM_PAINT should arrive. Destroying the upper window must then invalidate {50, 0, 100, 100}. This rectangle is in client coordinates, and because the lower window is not at the origin, it differs from the screen rectangle. The first test cannot show that difference, as its own comment about the window at 0, 0 admits.

A null window passed to InvalidateRect means every window. The header does not say in which order two windows receive their paints, so I do not want to fix one. The test asks GetUpdateRect for each of two separate windows and then checks only that two paints follow.

ValidateRect and DefWindowProcW go together, since both empty an update region without drawing. Validating the left half of a fully invalid window should leave {50, 0, 100, 100} for the next paint, and a null rectangle should leave nothing. For DefWindowProcW the header promises that WM_PAINT validates and draws nothing. The test therefore fills the screen with SENTINEL first and expects all 320 by 240 pixels to keep that colour.

The queue needs two additions. A peek with PM_NOREMOVE must leave the message in place, and a range of WM_USER + 1 alone must pick the second posted message past the first. For window timers, two windows use the same id 7 with periods of 100 and 150 ms on a FakeTick. After 100 ms only the first is due. Killing it must not touch the second, which falls due 50 ms later. I do not check what SetTimer returns for a window, because the header only says that the id is kept, and the wParam of the message shows that.

Keys go to the thread whose window is on top, and this needs a second thread that owns a window. The thread makes a small window above, injects a key, fetches it from its own queue and destroys the window. The main thread only waits in join meanwhile, so using m_windows from the other thread is free of races. After that, a second key must be the first message the main thread sees. This also proves that the first key did not land in its queue, and the pending repaint of the uncovered corner cannot interfere because input comes before paint.

For the coordinates I move the window of the creation test to {20, 30, 30, 40}. Its client rectangle stays {0, 0, 10, 10}, so the existing check holds. The point {3, 4} must become {23, 34}, whereas at the old position the correct answer was {3, 4} itself, the same as the input. GetWindowRect gets a check there too, since the distance from the origin makes it meaningful.

I leave return values that the header does not describe unchecked, for example those of UpdateWindow and ValidateRect, and test their effects instead. The new expectations rest on the header's wording and on behaviour the present tests already assert, such as the exact message sequence after a window is made. None of the existing checks is dropped or loosened, and no other file has to change.

@@ -28,6 +28,15 @@
 // fixture. It grows from test to test, so a test that reads it clears it first.
 std::vector<Created> g_created;
 
+struct Painted {
+    HWND window;
+    RECT area;
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+// One entry for each WM_PAINT that paintingProcedure answers: the window and the rectangle that
+// BeginPaint reported, in client coordinates. It grows from test to test like g_created.
+std::vector<Painted> g_painted;
+
 // Paints its whole client area in the colour kept in its user data.
 LRESULT paintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -39,6 +48,7 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
+        g_painted.push_back({window, paint.rcPaint});
         HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongW(window, GWL_USERDATA)));
         // Larger than most windows in these tests. The device context from BeginPaint clips the
         // fill to the update region, so the excess does not reach the screen.
@@ -54,8 +64,8 @@
 }
 
 // Each test starts with the class registered, the screen in one colour and an empty queue. Windows
-// made through make are destroyed at the end; a test that destroys one itself must also take it
-// out of m_windows.
+// made through make are destroyed at the end; a test that destroys one earlier does so through
+// destroy.
 class Windowing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +90,17 @@
         SetWindowLongW(w, GWL_USERDATA, static_cast<LONG_PTR>(colour));
         m_windows.push_back(w);
         return w;
+    }
+    // Destroys a window made through make, so that TearDown does not destroy it a second time.
+    void destroy(HWND w) {
+        std::erase(m_windows, w);
+        DestroyWindow(w);
+    }
+    // Dispatches everything that is pending and returns the paints this caused.
+    static std::vector<Painted> paints() {
+        g_painted.clear();
+        drain();
+        return g_painted;
     }
     static void drain() {
         MSG m;
@@ -116,9 +137,13 @@
     drain();
     EXPECT_EQ(pixels::countOf(platform::screenSnapshot(), RGB(200, 0, 0)), 100u * 50u);
 
-    DestroyWindow(popup);
-    // TearDown must not destroy the pop-up a second time.
-    m_windows.pop_back();
+    EXPECT_EQ(platform::topWindow(), popup);
+    const auto count = platform::windowCount();
+    destroy(popup);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(m_windows[0]));
+    EXPECT_EQ(platform::topWindow(), m_windows[0]);
+    EXPECT_EQ(platform::windowCount(), count - 1);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(m_windows[0], &update, FALSE));
     // The update rectangle is in client coordinates. They equal the pop-up's screen coordinates
@@ -126,6 +151,43 @@
     EXPECT_EQ(update, (RECT{100, 100, 200, 150}));
     drain();
     EXPECT_EQ(pixels::countOf(platform::screenSnapshot(), RGB(0, 0, 200)), 320u * 240u);
+}
+
+TEST_F(Windowing, OnlyTheVisiblePartOfACoveredWindowIsPainted) {
+    HWND lower = make(RECT{20, 30, 120, 130}, RGB(0, 0, 200));
+    HWND upper = make(RECT{70, 30, 170, 130}, RGB(200, 0, 0));
+    drain();
+
+    // The upper window hides the right half of the lower one.
+    InvalidateRect(lower, nullptr, FALSE);
+    EXPECT_EQ(paints(), (std::vector<Painted>{{lower, RECT{0, 0, 50, 100}}}));
+
+    // This rectangle lies entirely under the upper window, so there is nothing to paint.
+    RECT hidden{60, 10, 90, 40};
+    InvalidateRect(lower, &hidden, FALSE);
+    EXPECT_TRUE(messages().empty());
+
+    // The uncovered half is reported in client coordinates, which differ from those of the screen
+    // because the lower window starts at 20, 30.
+    destroy(upper);
+    EXPECT_EQ(paints(), (std::vector<Painted>{{lower, RECT{50, 0, 100, 100}}}));
+    const auto px = platform::screenSnapshot();
+    EXPECT_EQ(pixels::countOf(px, RGB(0, 0, 200)), 100u * 100u);
+    EXPECT_EQ(pixels::boundingBox(px, 320, RGB(0, 0, 200)), (RECT{20, 30, 120, 130}));
+}
+
+TEST_F(Windowing, InvalidatingTheNullWindowReachesEveryWindow) {
+    HWND left = make(RECT{10, 10, 70, 50}, RGB(0, 0, 200));
+    HWND right = make(RECT{100, 10, 160, 50}, RGB(200, 0, 0));
+    drain();
+    InvalidateRect(nullptr, nullptr, FALSE);
+    for (HWND w : {left, right}) {
+        RECT update;
+        EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+        EXPECT_EQ(update, (RECT{0, 0, 60, 40}));
+    }
+    // Which of the two paints first is left open.
+    EXPECT_EQ(paints().size(), 2u);
 }
 
 TEST_F(Windowing, InvalidationsMergeIntoOnePaint) {
@@ -161,6 +223,46 @@
     EXPECT_EQ(pixels::boundingBox(px, 320, RGB(0, 0, 0)), (RECT{10, 10, 80, 75}));
 }
 
+TEST_F(Windowing, UpdateWindowPaintsAtOnceAndOnlyWhatIsInvalid) {
+    HWND w = make(RECT{10, 10, 110, 60}, RGB(0, 120, 120));
+    g_painted.clear();
+    // No message is dispatched here: the paint happens inside the call.
+    UpdateWindow(w);
+    EXPECT_EQ(g_painted, (std::vector<Painted>{{w, RECT{0, 0, 100, 50}}}));
+    EXPECT_EQ(pixels::countOf(platform::screenSnapshot(), RGB(0, 120, 120)), 100u * 50u);
+    EXPECT_TRUE(messages().empty());
+
+    // Nothing is invalid any more, so a second call sends nothing.
+    UpdateWindow(w);
+    EXPECT_EQ(g_painted.size(), 1u);
+
+    RECT part{5, 5, 25, 15};
+    InvalidateRect(w, &part, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(g_painted.size(), 2u);
+    EXPECT_EQ(g_painted[1].area, part);
+}
+
+TEST_F(Windowing, ValidatingTakesAreaOutOfTheNextPaint) {
+    HWND w = make(RECT{10, 10, 110, 110}, RGB(120, 0, 120));
+    drain();
+    InvalidateRect(w, nullptr, FALSE);
+    RECT leftHalf{0, 0, 50, 100};
+    ValidateRect(w, &leftHalf);
+    EXPECT_EQ(paints(), (std::vector<Painted>{{w, RECT{50, 0, 100, 100}}}));
+
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, nullptr);
+    EXPECT_TRUE(messages().empty());
+
+    // The default procedure validates the window as well, without drawing anything.
+    platform::Framebuffer::instance().fill(SENTINEL);
+    InvalidateRect(w, nullptr, FALSE);
+    DefWindowProcW(w, WM_PAINT, 0, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pixels::countOf(platform::screenSnapshot(), SENTINEL), 320u * 240u);
+}
+
 TEST_F(Windowing, PostedMessagesComeFirstThenPaintThenTimers) {
     platform::FakeTick tick(1000);
     HWND w = make(RECT{0, 0, 50, 50}, RGB(1, 1, 1));
@@ -172,6 +274,47 @@
     PostMessageW(w, WM_USER, 1, 2);
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
     KillTimer(nullptr, timer);
+}
+
+TEST_F(Windowing, PeekingCanLeaveAMessageOrPickARange) {
+    HWND w = make(RECT{0, 0, 50, 50}, RGB(3, 3, 3));
+    drain();
+    PostMessageW(w, WM_USER, 1, 2);
+    PostMessageW(w, WM_USER + 1, 3, 4);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // The range picks the second message past the first, which stays in the queue.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(messages(), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(Windowing, WindowTimersKeepTheirIdAndBelongToTheirWindow) {
+    platform::FakeTick tick(1000);
+    HWND first = make(RECT{0, 0, 50, 50}, RGB(6, 6, 6));
+    HWND second = make(RECT{60, 0, 110, 50}, RGB(7, 7, 7));
+    drain();
+    // The same id twice: only the window tells the two timers apart.
+    SetTimer(first, 7, 100, nullptr);
+    SetTimer(second, 7, 150, nullptr);
+    MSG m;
+    tick.advance(100);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(KillTimer(first, 7));
+    EXPECT_FALSE(KillTimer(first, 7));
+    tick.advance(50);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(KillTimer(second, 7));
 }
 
 TEST_F(Windowing, ThreadTimersFireOncePerPeriodWithoutPilingUp) {
@@ -242,10 +385,34 @@
     EXPECT_EQ(platform::waitOne(queue, 0), platform::WAIT_TIMEOUT);
 }
 
+TEST_F(Windowing, KeysGoToTheThreadWhoseWindowIsOnTop) {
+    HWND w = make(RECT{0, 0, 320, 240}, RGB(4, 4, 4));
+    drain();
+    // This thread only waits in join meanwhile, so the other one may use the fixture.
+    std::thread other([this] {
+        HWND above = make(RECT{0, 0, 20, 20}, RGB(5, 5, 5));
+        EXPECT_TRUE(platform::injectKey(VK_F1, true, false));
+        MSG m;
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, above);
+        EXPECT_EQ(m.message, WM_KEYDOWN);
+        EXPECT_EQ(m.wParam, VK_F1);
+        destroy(above);
+    });
+    other.join();
+    // The first message here is the second key, so the first key never came to this queue.
+    EXPECT_TRUE(platform::injectKey(VK_F2, true, false));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, VK_F2);
+}
+
 TEST_F(Windowing, CreationHandsOverItsParameterAndClassesRegisterOnce) {
     int marker = 0;
     g_created.clear();
-    HWND w = make(RECT{0, 0, 10, 10}, 0, &marker);
+    HWND w = make(RECT{20, 30, 30, 40}, 0, &marker);
     ASSERT_EQ(g_created.size(), 1u);
     EXPECT_EQ(g_created[0].window, w);
     EXPECT_EQ(g_created[0].parameter, &marker);
@@ -261,6 +428,11 @@
     ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_EQ(client, (RECT{0, 0, 10, 10}));
     EXPECT_TRUE(ClientToScreen(w, &p));
+    // Moved by the window's origin of 20, 30.
+    EXPECT_EQ(p, (POINT{23, 34}));
+    RECT onScreen;
+    ASSERT_TRUE(GetWindowRect(w, &onScreen));
+    EXPECT_EQ(onScreen, (RECT{20, 30, 30, 40}));
 }
 
 TEST_F(Windowing, AWaitWakesForATimerThatFallsDue) {
